The cashier's operation is chosen by its text, and today "&Pix" or "Venda Cartao" matches no operation. Accept operation names that carry a menu mnemonic or are written without accents, so that the choice does not depend on how the menu text is spelled.

slotTefProcessAutonomo upper-cases and trims the name it receives, and the lambda e compares it with each known name using Qt::CaseInsensitive. That absorbs letter case and outer spaces, but nothing else. One caller passes a->text() straight from an action, and QAction::text() keeps the "&" that marks a keyboard mnemonic. A menu text that gains a mnemonic, whether from a developer or from a desktop that assigns them itself, therefore stops matching. The same happens to a name typed without its accents.

I want one helper that reduces a name to a comparable form, applied to both sides of the comparison. Listing alternative spellings beside "VENDA CARTÃO" would be shorter at first, but every mnemonic position would need its own entry. Stripping "&" in the caller would leave the accents unsolved and would leave other callers to do the same work. The helper upper-cases the text, decomposes it with NormalizationForm_D, drops the combining marks and each "&", and trims what remains. The known names must go through it too, because otherwise "VENDA CARTAO" would still be compared with "VENDA CARTÃO".

With "&Pix", the present code computes "&PIX", which differs from "PIX", so e("PIX") is false; the new code computes "PIX" and selects requisicaoPix. With "Venda Cartao", the present code compares "VENDA CARTAO" with "VENDA CARTÃO" and fails; the new code reduces both to "VENDA CARTAO" and selects requisicaoVenda. Decomposition also makes a name whose "Ã" arrives as a letter plus a combining tilde equal to the precomposed one.

Names that match today still match, since both sides are reduced in the same way, and the three names "VENDA CARTÃO", "PIX" and "OPERAÇÃO ADMINISTRATIVA" stay distinct. The original operacao is left untouched, so any later use of it still sees the text as received. A test should pin "&Pix", "Venda Cartao" and "Venda &Cartão" to their requests, keep "PIX" and "Venda Cartão" working, and check that a different word such as "Pixel" still selects neither of them.

@@ -20,6 +20,19 @@
 #include <QUrl>
 
 #include <utility>
+
+// An operation name reduced to what tells it from the others: upper case, without accents, outer
+// spaces or the "&" that marks a menu mnemonic.
+static QString nomeComparavel(const QString &texto)
+{
+    QString nome;
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (!c.isMark() && c != QLatin1Char('&'))
+            nome += c;
+    }
+    return nome.trimmed();
+}
 
 const char *const TefAutonomo::requisicaoVenda = "000-000 = CRT\n001-000 = 1\n002-000 = 123456\n999-999 = 0";
 const char *const TefAutonomo::requisicaoConfirmacao = "000-000 = CNF\n001-000 = 1\n027-000 = 123456\n999-999 = 0";
@@ -57,11 +70,11 @@
 
 void TefAutonomo::slotTefProcessAutonomo(QString operacao)
 {
-    // The name is upper-cased and compared case-insensitively, so a tray action's text such as
-    // "Pix" or "pix" selects the same request.
-    const QString nome = operacao.toUpper().trimmed();
+    // Both sides are reduced the same way, so a tray action's text such as "Pix", "&Pix" or "pix"
+    // selects the same request, and "Venda Cartao" the same as "Venda Cartão".
+    const QString nome = nomeComparavel(operacao);
     const auto e = [&nome](const char *texto) {
-        return nome.compare(QString::fromUtf8(texto), Qt::CaseInsensitive) == 0;
+        return nome.compare(nomeComparavel(QString::fromUtf8(texto)), Qt::CaseInsensitive) == 0;
     };
     const char *requisicao = e("VENDA CARTÃO")              ? requisicaoVenda
                              : e("PIX")                     ? requisicaoPix
